A cJQMutex whose underlying mutex cannot be created in the constructor stays unusable for its whole life. Lock and TryLock keep failing on it even after whatever blocked the creation has gone away, and the owner's only remedy is to build a new object. Let such a mutex recover: a later Lock or TryLock should try to open it again under the name it was given, or as an unnamed one if it had none. IsValid should report true once that succeeds. This must hold when several threads share the object. Unlock and IsValid should not open anything.

The constructor of cJQMutex calls CreateMutexA exactly once. It stores the result in mpRecord->handle and sets created from whether that handle is non-null. Nothing assigns either field afterwards: Lock and TryLock hand the stored handle straight to WaitForSingleObject, Unlock hands it to ReleaseMutex, and IsValid returns created. One failed call therefore decides the fate of the object until its destruction.

That matters because the cause of the failure can be temporary. A named mutex in the platform layer rests on a lock file in the user's runtime folder, so a folder that is not yet usable at program start probably makes CreateMutexA fail, although the same call would succeed a moment later. The application creates its named mutexes with new and keeps a pointer to at least one of them, so replacing the object means replacing a pointer that other code may already use. Recovering inside the object is easier on its owner.

The record already holds most of what a second attempt needs, because it copies the name. The visible member functions never read that copy. It also has a gap: the constructor stores an empty string for a null name, while CreateMutexA receives the original null pointer. If I reopened from the copy alone, an unnamed, process-local mutex would be requested with the name "" instead. I therefore keep a bool, named, beside the text and pass a null pointer again when it is false.

I put the opening into one member of the record, Open. It returns the existing handle when there is one and otherwise calls CreateMutexA with the same arguments as today. The constructor calls it for the first attempt, and Lock and TryLock call it before they wait. With a single function, the first attempt and the later ones cannot drift apart, and FALSE for initial ownership applies to both, so a reopened mutex still has to be acquired by the wait that follows.

A retry loop in the constructor would be the obvious alternative, but it would need an invented delay and would slow down construction in exactly the case where the cause may last. Retrying when the lock is actually wanted needs no timer and costs nothing for an object that opened at once, apart from an atomic load. The price is that each Lock or TryLock on a mutex that still cannot be opened makes one more CreateMutexA call, which I accept.

Sharing between threads needs care. Today the handle is written only in the constructor, so threads that lock afterwards merely read it. Once Lock can write it, two threads may both find it null and both create a mutex. For an unnamed mutex these would be two unrelated objects, and each thread could then believe it holds the lock. I make the handle a std::atomic and publish it with compare_exchange_strong. The losing thread closes its own handle before waiting on it and continues with the winner's handle, which the failed exchange leaves in current.

After that the handle never changes until the destructor closes it, so a thread that locked through it also unlocks through it. The destructor can stay as it is, since the atomic converts to HANDLE both in the test and in the CloseHandle call. As before, the owner must make sure that no other thread still uses the object at that point.

Take an object built with the name "Global\\demo" while CreateMutexA fails. At present handle is null and created is false, and a Lock call made after the cause is gone still passes null to WaitForSingleObject, which presumably answers WAIT_FAILED, so Lock returns false. With the new code, that Lock calls CreateMutexA with "Global\\demo" again, stores the handle, waits on it and returns true if the wait succeeds. IsValid then changes from false to true.

If the second attempt fails too, Open returns null, and Lock and TryLock return false without calling WaitForSingleObject. The Boolean answer is most likely the one callers get now. The last error probably differs, though: it is the one left by CreateMutexA rather than the one a wait on a null handle would leave. That is the more useful of the two, because it describes why the mutex could not be opened.

Unlock deliberately does not open anything. Without a handle, no Lock on this object can have succeeded, so creating a mutex only to release it would be pointless; ReleaseMutex keeps receiving the null handle, as it does now. IsValid also stays a plain query. It is const, and a question about the state should not create a lock file as a side effect. The separate created flag goes away, because it only repeats whether the handle is non-null and would be a second value to keep in step.

For a mutex that opens in the constructor, the results stay the same. The wait arguments and the comparisons are unchanged, so an abandoned mutex still counts as acquired and TryLock still returns false on WAIT_TIMEOUT. The comment at the top of the file does need correcting, since it says that the record has its handle from construction to destruction.

A test should make the runtime folder unusable through the environment, build a named mutex, and check that IsValid, Lock and TryLock are all false. It should then restore the folder and check that IsValid is still false, that Lock returns true, that IsValid has become true and that Unlock succeeds. This assumes the platform layer reads the environment again on each creation, which still has to be checked. A second case could let several threads call Lock on such a recovered object and increment a plain counter, to pin down that they all share one handle.

@@ -2,11 +2,13 @@
  * Forwards environment, executable path and mutex requests to the platform layer in nJQWin, and
  * fills memory with repeated values. The path is fetched into a string object first, and the
  * raw-buffer variant copies from that result, so both report failure as length 0. A mutex object
- * owns one heap record with its handle from construction to destruction, and locking works on that
- * handle.
+ * owns one heap record from construction to destruction. The record keeps the name, so a mutex that
+ * could not be opened by the constructor can still be opened by a later Lock or TryLock; a handle,
+ * once there, stays the same until destruction.
  */
 #include "framework/core/JQSystemUtil.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "platform/win/JQWinSync.h"
@@ -81,17 +83,36 @@
 }
 
 struct cJQMutex::sRecord {
-  nJQWin::HANDLE handle = nullptr;
-  bool created = false;
-  cJQString name;
+  explicit sRecord(const char* text) : named(text != nullptr), name(text ? text : "") {}
+
+  // The handle, opened first when there is none yet; null when that fails.
+  nJQWin::HANDLE Open();
+
+  // False for a null name, which asks for a process-local mutex and is not the same as "".
+  const bool named;
+  const cJQString name;
+  // Null until CreateMutexA succeeds, then never changed again.
+  std::atomic<nJQWin::HANDLE> handle{nullptr};
 };
 
-cJQMutex::cJQMutex(const char* name) : mpRecord(new sRecord) {
-  mpRecord->name = name ? name : "";
+nJQWin::HANDLE cJQMutex::sRecord::Open() {
+  nJQWin::HANDLE current = handle.load();
+  if (current) return current;
   // FALSE leaves the new mutex unowned, so the creator must still call Lock.
-  mpRecord->handle = nJQWin::CreateMutexA(nullptr, nJQWin::FALSE, name);
-  mpRecord->created = mpRecord->handle != nullptr;
+  nJQWin::HANDLE opened =
+      nJQWin::CreateMutexA(nullptr, nJQWin::FALSE, named ? name.ToChar() : nullptr);
+  if (!opened) return nullptr;
+  // Several threads can get here together. The first handle stored is the one all of them use; a
+  // later one is closed before anything waits on it.
+  if (!handle.compare_exchange_strong(current, opened)) {
+    nJQWin::CloseHandle(opened);
+    return current;
+  }
+  return opened;
 }
+
+// A failure here is not final: Lock and TryLock try again.
+cJQMutex::cJQMutex(const char* name) : mpRecord(new sRecord(name)) { mpRecord->Open(); }
 
 cJQMutex::~cJQMutex() {
   if (mpRecord->handle) nJQWin::CloseHandle(mpRecord->handle);
@@ -99,16 +120,23 @@
 }
 
 bool cJQMutex::Lock() {
+  nJQWin::HANDLE handle = mpRecord->Open();
+  // Returns before any wait, so the last error is still the one from CreateMutexA.
+  if (!handle) return false;
   // An abandoned mutex (its owner ended without releasing) also counts as acquired, so the guarded
   // data may be half-updated.
-  return nJQWin::WaitForSingleObject(mpRecord->handle, nJQWin::INFINITE) != nJQWin::WAIT_FAILED;
+  return nJQWin::WaitForSingleObject(handle, nJQWin::INFINITE) != nJQWin::WAIT_FAILED;
 }
 
-bool cJQMutex::Unlock() { return nJQWin::ReleaseMutex(mpRecord->handle) != 0; }
+// Opens nothing: without a handle, no Lock or TryLock can have succeeded.
+bool cJQMutex::Unlock() { return nJQWin::ReleaseMutex(mpRecord->handle.load()) != 0; }
 
 bool cJQMutex::TryLock() {
-  nJQWin::DWORD result = nJQWin::WaitForSingleObject(mpRecord->handle, 0);
+  nJQWin::HANDLE handle = mpRecord->Open();
+  if (!handle) return false;
+  nJQWin::DWORD result = nJQWin::WaitForSingleObject(handle, 0);
   return result != nJQWin::WAIT_FAILED && result != nJQWin::WAIT_TIMEOUT;
 }
 
-bool cJQMutex::IsValid() const { return mpRecord->created; }
+// Only reports the state; it turns true when a later Lock or TryLock opens the mutex.
+bool cJQMutex::IsValid() const { return mpRecord->handle.load() != nullptr; }
